When a game ends in a web page, the page learns only that it ended: mox_web_frame returns 0, whether the game ran out of processes, the user quit, the frame limit was reached, or a frame ran too long. A page that wants to offer "play again" after a finished game, or explain that a game was stopped for being stuck, has nothing to go on. Let the page call mox_web_end_cause and get a distinct number for each of these four ends, another for the game's own exit or an error, and 0 while the game runs. How and when games end must not change.

The page drives the game through mox_web_frame, and all it hears about the end is the return value 0. Internally the whole story is one bool, ending. end_in_browser sets it without knowing who called it, and the atexit handler sets it for every other end. The cause is known at each place that ends the game, but it is dropped there.

The exit status does not fill the gap. end_in_browser finishes with mox_quit, which leaves with status 26, and the fatal path that stops a stuck frame leaves with status 26 as well. A game that ran out of processes and a game stopped for hanging therefore look the same to the page. The stuck case does produce a message, but a page should not have to match an English sentence to choose what to show.

I want the cause recorded where it is known and readable through one more exported function next to mox_web_stop. Returning different values from mox_web_frame would be the obvious shortcut, but existing pages treat its 0 as the end, so that contract has to stay. Most ends also never return from that call normally, because mox_quit does not return. A separate query, mox_web_end_cause, leaves present pages alone and can be called whenever the page gets control back.

The causes become a small enum class with explicit numbers, since the page sees them only as integers and they must not shift if someone reorders the list. 0 means no end yet, 1 no process left, 2 the user's quit, 3 the frame limit, 4 a stuck frame, and 5 the game's exit or an error. end_in_browser takes the cause as a parameter, so any later caller has to state one. The condition in mox_web_frame mixes the first two causes, so I choose between them by vm_process_count: when it is 0 the game is over, even if the quit keys happen to be held at the same moment.

The awkward case is a quit during a long frame. end_game_if_quit_asked either returns or ends the program itself, so nothing after the call can record what happened. I could ask quit_request_waiting first, but then two checks would have to agree on what counts as a request. Instead I set user_quit just before the call and put the cause back to none if the call returns. The atexit handler then finds the right value when the program does end there. mox_web_end_cause looks at ending before it reports anything, so the provisional value is never given out for a game that is still running.

The atexit handler is the catch-all. If it runs while the cause is still none, the end came from somewhere that did not say, which means the game's exit or an error, and it records exit_or_error. If a cause is already there, it keeps it. I am not splitting 5 further: the handler has no way to tell the two apart, and the page already has the exit status, which is 26 for a fatal error and whatever the game chose for its own exit.

Take a game whose last process finishes, so vm_process_count is 0 at the next turn. Today end_in_browser runs, the closing fade plays and the program quits, leaving the page with a bare end. With the change the same steps happen in the same order, and mox_web_end_cause gives 1. Take a frame that has run 4100 ms when the check looks at it. Today ran is not below stuck_limit_ms, so the game is stopped with a message saying 4.1 seconds. The message stays the same, and the cause becomes 4. At 3999 ms the check still returns early, and the cause stays 0.

One thing still has to be checked in the web build: whether an exported function can be called after the run-time has exited. mox_web_frame already depends on that, since its first line answers 0 once ending is set, so the new query probably needs nothing more. It reads two plain variables and touches no game memory, which makes it safe after shutdown.

A test page should pin down each number: a game that ends by itself gives 1, mox_web_stop gives 2 both between frames and during a long one, a run under a frame limit gives 3, an endless loop gives 4, and a game calling exit gives 5. It should also see 0 in the middle of a game, especially after a long frame that survived the quit check, because that is where a provisional cause could leak if it were not put back.

@@ -24,17 +24,35 @@
 uint32_t frame_began_ms = 0;
 bool ending = false;
 
-void end_in_browser() {
+// Why the game ended. The page gets these as numbers (mox_web_end_cause),
+// so each keeps its value.
+enum class end_cause : int {
+  none = 0,             // not ended
+  no_process_left = 1,  // the game ran to its end
+  user_quit = 2,        // the quit keys, the window closed, the Stop button
+  frames_limit = 3,     // MOX_FRAMES frames were run
+  stuck_frame = 4,      // a frame ran for stuck_limit_ms
+  exit_or_error = 5,    // the game's exit or an error; the exit status says more
+};
+end_cause ended_by = end_cause::none;
+
+void end_in_browser(end_cause cause) {
   if (ending) return;
   ending = true;
+  ended_by = cause;
   shut_down(true);
   mox_quit();
 }
 
 void quit_or_stop_stuck_frame() {
+  // The call does not return when it ends the game: the cause is set before
+  // it, and taken back when the game goes on.
+  ended_by = end_cause::user_quit;
   end_game_if_quit_asked();
+  ended_by = end_cause::none;
   const uint32_t ran = platform_ticks() - frame_began_ms;
   if (ran < stuck_limit_ms) return;
+  ended_by = end_cause::stuck_frame;
   char text[128];
   std::snprintf(text, sizeof text, "A process ran %.1f seconds without reaching frame: the game was stopped",
                 ran / 1000.0);
@@ -50,8 +68,9 @@
 // One turn of the page's loop; 0 once the game has ended.
 extern "C" EMSCRIPTEN_KEEPALIVE int mox_web_frame() {
   if (ending) return 0;
-  if (!vm_process_count || (in_key_held[game::key_esc] && in_key_held[game::key_lctrl]) || in_alt_x) {
-    end_in_browser();
+  const bool quit_asked = (in_key_held[game::key_esc] && in_key_held[game::key_lctrl]) || in_alt_x;
+  if (!vm_process_count || quit_asked) {
+    end_in_browser(vm_process_count ? end_cause::user_quit : end_cause::no_process_left);
     return 0;
   }
   if (!eng_unpaced && !gfx_splash_ms_left && read_clock() + early_enough < int(eng_next_frame_due)) {
@@ -60,7 +79,7 @@
   }
   frame_began_ms = platform_ticks();
   run_frame();
-  if (eng_frames_limit > 0 && eng_frames_run >= eng_frames_limit) end_in_browser();
+  if (eng_frames_limit > 0 && eng_frames_run >= eng_frames_limit) end_in_browser(end_cause::frames_limit);
   return 1;
 }
 
@@ -68,10 +87,20 @@
 // window is closed (a frame running long ends at its next look at the clock).
 extern "C" EMSCRIPTEN_KEEPALIVE void mox_web_stop() { in_alt_x = 1; }
 
+// Why the game ended, for the page to tell its user: a number of end_cause,
+// 0 while the game runs.
+extern "C" EMSCRIPTEN_KEEPALIVE int mox_web_end_cause() {
+  return int(ending ? ended_by : end_cause::none);
+}
+
 // Returns to the page, which calls mox_web_frame from then on.
 void run_frames_in_browser() {
   vm_long_run_check = quit_or_stop_stuck_frame;
   // Every end of the program (the game's exit, an error) ends the frames.
-  atexit([] { ending = true; });
+  // One that has set no cause is the game's exit or an error.
+  atexit([] {
+    ending = true;
+    if (ended_by == end_cause::none) ended_by = end_cause::exit_or_error;
+  });
   emscripten_unwind_to_js_event_loop();
 }
